The settings file tests check all causes of a failed write in one test body. A failure there does not say which cause broke, and an unexpected kind of exception leaves the process with a tiny file size limit that can spoil later tests. SIGXFSZ also stays ignored afterwards. Please give each cause its own test result, restore the limit and the signal handling however the test ends, and report the read-only directory case as skipped for root. Where a cause is lifted, or only the value was bad, a valid write should then succeed, so that we know what caused the failure.

FailedWritesRaiseTheErrorAndKeepTheOldFile puts six different causes into one body: a line break in the value, a file with mode 0444, a file size limit, a path below a regular file, a directory standing at the settings path, and a read-only directory. Each goes through expectWriteFails, so a failed expectation is reported at a line inside that helper. The report is the same whichever of the six calls triggered it, and the reader has to work out which cause is broken.

The more serious problem is the process state. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls expectWriteFails and then restores the limit with a plain statement. That statement runs only if control reaches it. expectWriteFails catches Error and nothing else, so any other exception from WriteText leaves the helper and the test body, and the second setrlimit call is skipped.

The starting file shows what that means in numbers. "[Inyou]\r\n" is 9 bytes and the String line is 13, so the file has 22 bytes and the soft limit becomes 22. If WriteText threw a std::filesystem::filesystem_error at that point, every later test in the same process would run with a 22-byte limit. DamagedFilesGiveDefaultsAndSurviveAWrite comes next, and it would probably fail for a reason that has nothing to do with damaged files.

The signal is never restored, even on a good run. After ::signal(SIGXFSZ, SIG_IGN) the old handler is dropped, and the process ignores the signal until it ends. That is harmless while nothing else depends on it, but a test should not change the conditions under which its neighbours run.

I want the limit and the signal tied to a scope, so I write a small guard class, FileSizeLimit. Its constructor saves the old handler and the old limit and then applies the small one, and its destructor puts both back. The destructor runs on a normal exit, on the early return of an ASSERT macro and while an exception that the test framework catches unwinds the body. A try block around the call would also work, but it would have to repeat the restoring code or rethrow, and an early return would still slip past it.

The guard also has to handle its own failure. Today the results of getrlimit and setrlimit are ignored, so if the limit could not be set, the write would succeed and the helper would only say "no error" and show that the contents had changed. I let the guard record whether the limit took effect, and the test asserts that before it tries the write. The destructor restores the limit only in that case, because otherwise it could apply a zeroed rlimit that was never filled in.

The exception type deserves its own handling in expectWriteFails. I add a second handler for std::exception after the one for Error, and it reports a failure with the text of what(). With this in place, the comparisons of the contents and of the directory entry count still run, so a wrong exception type and a leftover temporary file appear in the same report. The Error handler stays first, so the check of the user's message is unchanged.

With the guard and the extra handler in place, I can split the body into six tests. They all need the same starting file, so I use a fixture derived from SettingsFileTest, named FailedWriteTest, whose SetUp calls the base one and then writes the String line. The base SetUp contains a fatal assertion, and a fatal assertion in a called function does not stop its caller. The derived SetUp therefore checks HasFatalFailure before it writes anything. A separate fixture also leaves the starting conditions of the other tests alone.

The present body has another weakness: it only ever expects failure. Suppose that setting the mode back to 0644 had no effect, or that WriteText refused every write to this file. All the expectations would still hold, because each call is supposed to fail with the same message. Nothing shows that the obstacle under test is the reason for the refusal.

So I add a counterpart helper, expectWriteWorks, which writes AutoPaste with the value 1 and compares the whole file. For the read-only file, the first attempt must leave the 22 bytes as they were. After the mode returns to 0644, the second attempt must give "[Inyou]\r\nString=\"> \"\r\nAutoPaste=1\r\n", which is 35 bytes. This expectation should hold with the program as it is, since a new key is appended after the section's last key with a CRLF ending.

The same follow-up suits the other causes that act on this file. After the refused value "a\r\nFormLeft=1", the valid value 1 must be accepted. After the guard's scope closes, the file must be able to grow from 22 to 35 bytes, which also shows that the limit was really put back. I open an inner block in that test so that the guard is destroyed before the second write.

The path below a regular file needs the follow-up for a different reason. There settings.path() names something that cannot exist, so the helper compares an empty string with an empty string and says nothing about the real file above it. A successful write to that file, compared byte for byte, shows that its old contents survived. For the directory at the settings path, the contents are read as empty too, so I check that it is still a directory after the failure.

The read-only directory case is wrapped in a geteuid condition at present, so a run as root passes without mentioning that this case was left out. As a test of its own it can call GTEST_SKIP with the reason that the existing comment gives. The condition itself stays the same, so any other user still gets the full check. The directory then goes back to 0755 for the successful write.

That last step makes the comment on TearDown inaccurate, because it says that one test leaves the directory at 0555. The permissions call there is still needed, since the read-only directory test can stop between the two mode changes if something throws. I reword the comment to give that reason and leave the function itself alone. The only new header is <exception>, for the added handler, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// While it lives, no file of this process may grow beyond the given size, and SIGXFSZ is ignored
+// so that an oversized write returns an error instead of ending the test process. Both are put
+// back at the end of the scope, also when the test stops early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            const rlimit small{bytes, m_saved.rlim_max};
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +60,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    // Permissions are restored first because one test leaves the directory at 0555, which would
-    // stop remove_all for a user other than root.
+    // Permissions are restored first because a test that stops early can leave the directory at
+    // 0555, which would stop remove_all for a user other than root.
     void TearDown() override { fs::permissions(m_dir, fs::perms::all); fs::remove_all(m_dir); }
 
     fs::path file() const { return m_dir / "tolvane.ini"; }
@@ -55,6 +85,9 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "tolvane.ini に書き込めません");
+        } catch (const std::exception& error) {
+            // Caught here so that the checks below still run after an error of the wrong type.
+            ADD_FAILURE() << "wrong error type: " << error.what();
         }
         EXPECT_EQ(contents(settings.path()), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), entries) << "temporary file left";
@@ -181,35 +214,71 @@
     EXPECT_EQ(contents(), "\xEF\xBB\xBF[Inyou]\r\nFormTop=8\r\n");
 }
 
-TEST_F(SettingsFileTest, FailedWritesRaiseTheErrorAndKeepTheOldFile)
-{
-    put("[Inyou]\r\nString=\"> \"\r\n");
+// Every test starts from a file with one key, so that a failed write has old contents to keep.
+class FailedWriteTest : public SettingsFileTest {
+protected:
+    void SetUp() override
+    {
+        SettingsFileTest::SetUp();
+        if (!HasFatalFailure())
+            put("[Inyou]\r\nString=\"> \"\r\n");
+    }
+
+    // A valid write must go through afterwards, which shows that the tested cause made the other fail.
+    void expectWriteWorks() const
+    {
+        SettingsFile(file()).WriteText("Inyou", "AutoPaste", "1");
+        EXPECT_EQ(contents(), "[Inyou]\r\nString=\"> \"\r\nAutoPaste=1\r\n");
+    }
+};
+
+TEST_F(FailedWriteTest, LineBreakInTheValue)
+{
     // A line break in the value would add a FormLeft line of its own, so the write is refused.
     expectWriteFails(SettingsFile(file()), "a\r\nFormLeft=1");
-
+    expectWriteWorks();
+}
+
+TEST_F(FailedWriteTest, ReadOnlyFile)
+{
     fs::permissions(file(), fs::perms(0444));
     expectWriteFails(SettingsFile(file()));
     fs::permissions(file(), fs::perms(0644));
-
-    // Fails for root too: no file may grow beyond the old file's size, so the new one can't be written.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, the oversized write returns an error instead of ending the test
-    // process.
-    rlimit small{fs::file_size(file()), saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    expectWriteFails(SettingsFile(file()));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
+    expectWriteWorks();
+}
+
+TEST_F(FailedWriteTest, FileSizeLimitReached)
+{
+    {
+        // Fails for root too: no file may grow beyond the old file's size, so the new one can't be written.
+        const FileSizeLimit limit(fs::file_size(file()));
+        ASSERT_TRUE(limit.active());
+        expectWriteFails(SettingsFile(file()));
+    }
+    expectWriteWorks();
+}
+
+TEST_F(FailedWriteTest, PathBelowARegularFile)
+{
     expectWriteFails(SettingsFile(file() / "tolvane.ini")); // its directory would be a regular file
-    // A directory standing at the settings path must fail the same way.
+    expectWriteWorks();
+}
+
+TEST_F(FailedWriteTest, DirectoryAtTheSettingsPath)
+{
     fs::create_directories(m_dir / "d/tolvane.ini");
     expectWriteFails(SettingsFile(m_dir / "d/tolvane.ini"));
-    if (::geteuid() != 0) { // root writes into a read-only directory
-        fs::permissions(m_dir, fs::perms(0555));
-        expectWriteFails(SettingsFile(file()));
-    }
+    EXPECT_TRUE(fs::is_directory(m_dir / "d/tolvane.ini"));
+}
+
+TEST_F(FailedWriteTest, ReadOnlyDirectory)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only directory";
+    fs::permissions(m_dir, fs::perms(0555));
+    expectWriteFails(SettingsFile(file()));
+    fs::permissions(m_dir, fs::perms(0755));
+    expectWriteWorks();
 }
 
 TEST_F(SettingsFileTest, DamagedFilesGiveDefaultsAndSurviveAWrite)
